The print dialog opened from the report preview lets the user enter a page range, but the choice has no effect: the whole report is always sent to the printer. Reprinting one spoiled sheet of a long report therefore wastes paper. Printing should produce just the pages picked in the dialog, including a range made of several parts where the dialog allows it. The dialog should also offer the page currently shown in the preview. If the chosen range contains no page of the report, the user should get a message saying so, and nothing should be printed.

In print(), the dialog is given the PrintPageRange option and the printer starts with setFromTo(1, pageCount()), so the user can pick a range. After the dialog is accepted, the code calls renderer_.render(printer, progress.callback()) and never looks at the printer's range again. ReportRenderer::render is declared to draw every page on a QPagedPaintDevice, and it has no parameter for a subset. Qt leaves it to the application to honour the range, so the option the dialog offers is a promise that the code does not keep.

Take a report of 12 pages where the user enters 3 to 4. Today the progress window is created with a total of 12, and render draws all 12 pages. With the new code the chosen pages become the indices 2 and 3, the progress total is 2, and two sheets are drawn. If the user picks the current page while page_ is 6, the list holds only index 6, which is the seventh page.

The main design question is where the selection belongs. Teaching render about ranges would mean a new parameter in the renderer's header, and the PDF path has no use for one. ReportRenderer already has a public drawPage(painter, page) that draws any page on its own, on a painter whose origin is the paper's top-left corner. The printer is set up with zero margins and setFullPage(true), which gives exactly that origin. So a small local function can open a QPainter on the printer, draw the chosen pages and call newPage() between them.

I keep render for the case where the chosen list covers the whole report. That is the most common job, and keeping it there means a normal print behaves as it does today, including whatever error render raises when the printer cannot be opened. Sending everything through the new loop would be slightly more uniform, but it would risk changing that error text for no benefit. A one-page report printed as "current page" also takes this route, because its list has as many entries as pageCount().

For reading the range I prefer printer.pageRanges() to fromPage() and toPage(). The latter pair describes only the outer bounds, so a choice such as "1, 5" would turn into pages 1 to 5. QPageRanges::contains answers the question for each page separately, so a range with gaps comes out right on platforms whose dialog accepts one. It counts from 1, like the dialog, while drawPage counts from 0, so the helper checks page + 1 and stores page.

The ranges alone do not tell whether the user wanted them, because setFromTo fills them in before the dialog opens. The deciding value is printRange(): CurrentPage gives the page shown in the preview, PageRange applies the ranges, and anything else means the whole report. If PageRange comes back with empty ranges, I also treat it as the whole report, since no restriction was actually given. CurrentPage can only be chosen if the dialog offers it, so the PrintCurrentPage option has to be set next to PrintPageRange.

The range may also miss the report entirely. For a report of 3 pages and a range of 9 to 12, no index from 0 to 2 matches and the list is empty. The present code would print all 3 pages in that case. Opening a painter for an empty list could produce a blank sheet, so print() shows an information box with the number of pages in the report and returns before the progress window exists. A range that only partly overlaps, such as 2 to 9, prints pages 2 and 3 without complaint.

Errors need some care. If QPainter::begin or newPage fails while part of the report is being printed, silence would look like success. The work already runs inside ui::guarded, which turns an exception that is not an orv::Error into a short message of its own and keeps the window usable, so throwing std::runtime_error is enough. The painter is local to the function and is destroyed on the way out, before the printer it paints on.

Cancelling keeps its meaning: the callback returns false after a cancel, and the new loop stops at that point. Pages already drawn probably still reach the printer, which fits a run that simply stops early. The progress window must be sized by the number of chosen pages, otherwise it would stay near the start for a short range of a long report. The comments that speak of running the whole renderer, or of drawing every page, also have to be corrected.

A test has to get through the modal print dialog, so it would probably accept it from a timer with the output directed to a PDF file. The cases worth pinning down are a range in the middle of the report, a range with a gap, the current page after navigating, a range past the end that prints nothing, and the whole report still printing in full.

@@ -2,9 +2,9 @@
  * Builds the preview's toolbar and scroll area and keeps a single drawn page in pageView_. Every
  * way of moving or zooming (buttons, spin box, shortcuts, zoom box) ends in showPage or setZoom,
  * which change page_ or zoom_ and call refresh to draw again. pageImage rasterises one page at the
- * screen's DPI times the zoom and the device pixel ratio. Printing and the default PDF path run
- * the whole renderer with a PageProgress that can stop them, and a PdfWriter set by the owner
- * takes over the PDF path.
+ * screen's DPI times the zoom and the device pixel ratio. Printing draws the pages chosen in the
+ * print dialog and the default PDF path draws every page, both with a PageProgress that can stop
+ * them, and a PdfWriter set by the owner takes over the PDF path.
  */
 #include "reports/forms/PreviewWindow.h"
 
@@ -15,7 +15,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +30,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace orv::reports {
 namespace {
@@ -36,7 +40,7 @@
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
 const QString kNothingToPrint = QStringLiteral("Нечего печатать: нет ни одной страницы");
 
-// A modal progress window for drawing every page; its cancel button stops the drawing.
+// A modal progress window for drawing a number of pages; its cancel button stops the drawing.
 class PageProgress {
   public:
     PageProgress(QWidget* parent, const QString& text, int pages)
@@ -58,6 +62,34 @@
   private:
     QProgressDialog dialog_;
 };
+
+// The pages chosen in the print dialog, counted from 0 and in ascending order; empty when the
+// chosen range holds no page of the report.
+QList<int> chosenPages(const QPrinter& printer, int current, int count) {
+    if (printer.printRange() == QPrinter::CurrentPage) return {current};
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        // The dialog counts pages from 1.
+        if (all || ranges.contains(page + 1)) pages.append(page);
+    }
+    return pages;
+}
+
+// Draws only the given pages on the printer, until progress returns false.
+void drawPages(const ReportRenderer& renderer, QPrinter& printer, const QList<int>& pages,
+               const ReportRenderer::Progress& progress) {
+    QPainter painter;
+    if (!painter.begin(&printer)) throw std::runtime_error("cannot start printing");
+    const int total = static_cast<int>(pages.size());
+    int done = 0;
+    for (const int page : pages) {
+        if (done > 0 && !printer.newPage()) throw std::runtime_error("cannot start a new page");
+        renderer.drawPage(painter, page);
+        if (!progress(++done, total)) return;
+    }
+}
 
 }  // namespace
 
@@ -239,16 +271,30 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setFullPage(true);
     printer.setDocName(title_);
-    // The dialog offers page ranges and starts with all pages.
+    // The dialog offers page ranges and the page on screen, and starts with all pages.
     printer.setFromTo(1, pageCount());
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
+    const QList<int> pages = chosenPages(printer, page_, pageCount());
+    if (pages.isEmpty()) {
+        QMessageBox::information(
+            this, QStringLiteral("Печать"),
+            QStringLiteral("В выбранном диапазоне нет страниц. Всего страниц в отчёте: %1")
+                .arg(pageCount()));
+        return;
+    }
     // guarded shows any error, and the preview stays open.
     ui::guarded(this, [&] {
         const ui::WaitCursor wait;
-        PageProgress progress(this, QStringLiteral("Печать страниц…"), pageCount());
-        renderer_.render(printer, progress.callback());
+        const int total = static_cast<int>(pages.size());
+        PageProgress progress(this, QStringLiteral("Печать страниц…"), total);
+        // render always draws the whole report, so a part of it is drawn by drawPages.
+        if (total == pageCount())
+            renderer_.render(printer, progress.callback());
+        else
+            drawPages(renderer_, printer, pages, progress.callback());
     });
 }
 
